The Datablock dialog leaves no trace when something goes wrong with a choice. A preselected type that is not offered just leaves the drop-down blank, a refused OK shows the same box whichever field is missing, and a failure while handing the choice on shows only the bare reason. Write these cases to the program's diagnostic output with the values involved, so they can be diagnosed afterwards. Leave the message boxes as they are.

In `setSelectedType`, the result of `findText(type)` goes straight into `setCurrentIndex`. When the type is not among the entries, that result is -1, and the drop-down ends up blank while `selectedType` keeps the requested text. The window calls this function with any non-empty type, so a stored type that is no longer offered probably arrives here when an entry is changed. The operator sees a blank field, and nothing records which type was asked for or what it was compared with.

`onOk` has two similar gaps. The refusal box names both "TYPE" and "File Path" even when just one of them is missing. The catch block passes `e.what()` to `showError`, so the box holds the reason but not the type and path that were being handed over. Since the signal goes out before `accept()`, a directly connected slot that throws ends up in this catch block, and the input that triggered the failure is exactly what I would want to know.

I could put the details into the boxes, but those texts are addressed to the operator, and tests may compare them, so I leave them unchanged. The file already builds on Qt, so `qWarning` and `qInfo` fit without a new dependency. A missing type and a failed hand-over are warnings, whereas a refused OK is ordinary operator behaviour and only deserves an info line. I write each `onOk` line before its box is requested, because the box can wait for the operator, and the record should not depend on it being closed.

Take offered types "Application" and "Calibration" and a call to `setSelectedType("application")`. The default `findText` match is case-sensitive, so the index is -1 and the drop-down goes blank without a word today. With the change it still goes blank, but a warning gives "application" and both offered entries, which makes the difference in case obvious. An empty type is a reasonable way to clear the selection, so it stays silent. For the second case, take type "Application" with an empty path: OK shows the same box as now, and the info line additionally reports the type as chosen and the file as not chosen.

In `onOk` I read the type and path once, before the `try`, and use the same copies for the check, the signal and the warning. Otherwise a slot that alters the widgets before throwing could make the warning name values that OK was not pressed with. The condition itself keeps its meaning: an index of at least 0 and a non-empty path. A test can install a Qt message handler and check three things: an unoffered type produces a warning with its name, an offered one produces none, and a throwing slot produces a warning with type, path and reason while the dialog stays open. The existing box texts should be checked alongside.

@@ -9,6 +9,7 @@
 
 #include <exception>
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -101,10 +102,17 @@
 }
 
 // A type that is not offered makes findText return -1, which clears the drop-down, yet
-// SelectedType() still returns it.
+// SelectedType() still returns it. On screen that is just a blank field, so the log names the type
+// and what was offered. An empty type clears the drop-down on purpose and is not logged.
 void Datablock_popup::setSelectedType(const QString& type) {
     selectedType = type;
-    TypeItems->setCurrentIndex(TypeItems->findText(type));
+    const int index = TypeItems->findText(type);
+    if (index < 0 && !type.isEmpty()) {
+        QStringList offered;
+        for (int i = 0; i < TypeItems->count(); ++i) offered << TypeItems->itemText(i);
+        qWarning() << "Datablock: type" << type << "is not offered; offered types:" << offered;
+    }
+    TypeItems->setCurrentIndex(index);
 }
 
 QString Datablock_popup::ReadHexInfo() {
@@ -121,17 +129,27 @@
 }
 
 void Datablock_popup::onOk() {
+    // Read once up front, so that the log names what OK was pressed with even if a slot changes
+    // the widgets before it throws.
+    const QString type = TypeItems->currentText();
+    const QString path = HexPath->text();
+    const bool typeChosen = TypeItems->currentIndex() >= 0;
+    const bool pathChosen = !path.isEmpty();
     try {
-        if (TypeItems->currentIndex() >= 0 && !HexPath->text().isEmpty()) {
+        if (typeChosen && pathChosen) {
             // The signal goes out before accept(), so a directly connected slot runs while the
             // dialog is still open; if it throws, the dialog stays open and the error is shown.
-            emit FilePathSelected(TypeItems->currentText(), HexPath->text());
+            emit FilePathSelected(type, path);
             accept();
             return;
         }
+        // The box names both fields whichever is missing; the log tells them apart.
+        qInfo() << "Datablock: OK refused; type chosen:" << typeChosen << "file chosen:" << pathChosen;
         brisa::platform::showMessage("Please select the \"TYPE\" and \"File Path\"", "Information",
                                      MessageIcon::Information);
     } catch (const std::exception& e) {
+        // Logged before the box, which may wait for the operator.
+        qWarning() << "Datablock: OK failed for type" << type << "and file" << path << "reason:" << e.what();
         brisa::platform::showError(e.what());
     }
 }
